The distribution report tests draw every report in its paper layout only, and they never check which rows the report tells its caller it has drawn. They also leave printing in several copies unchecked. A mistake in the preview's layout, in the progress a clerk sees, or in how copies are split into print jobs would therefore pass unnoticed. Please cover these for the county and the school: the preview against paper, the rows reported for held and for streamed rows, two copies with their jobs and page numbers, and a printer that cannot be opened. Existing checks stay.

The helper `Drawn` sets up a `RecordingSurface`, draws the report on it with the fixed date `kToday`, ends the document and returns the surface. It already takes a `preview` flag and forwards it, but the tests I am extending call it with the data alone, so the flag stays false. They therefore compare only what goes on paper. The streamed drawing in `RowsReadAsTheyAreDrawnPrintTheReportOfTheHeldRows` does not pass the layout flag either.

The same routine has a second option. `DrawDistributionReport` accepts a `ReportRowDrawn` callback, which receives each row as it is drawn and a flag for the voided section; the report windows probably fill their progress boxes from it. `Drawn` has no way to pass one. If the report skipped a notice, sent it twice or gave the wrong flag, the recorded texts would still be right and these tests would still pass.

Copies are the third gap. `PrintDistributionReport` prints all county copies in one job and gives each school copy a job of its own. That difference between the bodies is deliberate, and it is easy to lose when somebody tidies the loop over copies. The heading comment names copies among the subjects of these tests, so a direct check of the job count belongs here.

I give `Drawn` one more defaulted parameter for the callback and pass it on. Existing calls keep compiling and draw what they draw today, because an empty callback is also the routine's own default. A second helper for drawing with notices would repeat the page set-up and the `endDoc` call, and those two steps are the reason `Drawn` exists.

To compare notices I need them in a readable form, so `NoteRowsIn` returns a callback that appends a word for the section and the receipt number to a `QStringList`. Keeping the section in the text matters: receipt `c` is distributed in distribution 1 and voided in distribution 2, so its number alone would not show a wrong flag. The callback holds a reference to the list, so the list has to outlive the drawing. In each test it is a local variable declared before the call.

The void rule test is the natural place for exact expectations. In distribution 1 the receipt of bill 2 and its void are both left out, so the notices must be "distributed " with `a` and then "distributed " with `c`, and nothing for `b`. In distribution 2 the only notice must be "voided " with `c`. With the present lines, `Drawn(first)` and `Drawn(second)` give the caller no notices at all, so neither list can be compared. With the new lines both lists are stated in full, and a notice for a row the rule left out would fail the test.

The streaming test says that rows read while drawing print the same report as held rows. I run that comparison once for each layout and also compare the notices of the two drawings. Each pass through the loop needs a fresh surface, because a surface that has ended accepts no further drawing. Each pass also makes a new `StreamedRows` source, as the present code does for its single drawing. The failure message now gives the layout beside the distribution number, since the number alone would no longer identify the case.

A separate test compares the preview with paper directly. Agreement between streamed and held rows is not enough for that, because both could ignore the flag in the same way. The preview must leave out the school's three "Payment #" lines and change nothing on the county's report. For distribution 1 of the school, `Drawn(data)` must therefore give three such lines on page 3 and `Drawn(data, true)` must give none. For the county both counts are zero and the whole text must be equal.

I do not require the rest of the school's last page to match line for line. The installment block begins at a different row in the preview, so its blank lines may differ, and a strict comparison would depend on spacing that this test is not about. Pages 1 and 2 must be identical, the grand totals line must be the same, and the "Inst. Face Only:" line must be present in both layouts. Together these checks catch a flag that removes too much, without fixing the spacing.

For copies I print distribution 1 twice for each body and collect the jobs with `PrintedJobs`. One copy has three pages, so the county must give one job of 6 pages, and the school two jobs of 3 pages each. The texts of all jobs taken together must equal those of a single drawing repeated twice. That also covers the numbering: if the county's second copy began at page 4 in its heading, its first text would differ. The notices must repeat in the same way, and every job must carry the document name it was given.

The failure case uses the same setup. With `printerOpens` set to false, the call must return false, and at most one more job may have been opened, because no further copy is tried after a failure. I use an upper bound because it expresses that rule without depending on whether `PrintedJobs` keeps a job that never opened. The number of jobs is read before the failing call, so the successful ones do not have to be cleared. I do not check for a message box, because a recording surface only marks itself failed.

No program behaviour changes, and the existing expectations keep their values. The comment at the top should also name the preview's layout and the reported rows, so that it matches what the tests cover. I leave the report windows and their buttons out of this work: they depend on controls and batch settings that deserve tests of their own, while these options can be checked directly on the drawing and printing functions.

@@ -1,6 +1,7 @@
 // The county and school distribution reports drawn from a district's
 // distributions: sections and the void rule, pages, periods, numbers, copies,
-// batch printing, the preview, and the identities the figures must satisfy.
+// batch printing, the preview and its layout, the rows reported as they are
+// drawn, and the identities the figures must satisfy.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,12 +33,20 @@
   return amounts;
 }
 
+// A callback that notes each row reported to it in `notes`, which must outlive the drawing:
+// the section's word and the receipt number.
+ReportRowDrawn NoteRowsIn(QStringList& notes) {
+  return [&notes](const DistributionReportRow& row, bool voided) {
+    notes << QString(voided ? "voided " : "distributed ") + row.recnum;
+  };
+}
+
 // endDoc is called before returning, so the recorded page count and texts are final when the
 // caller reads them.
-RecordingSurface Drawn(const DistributionReportData& data, bool preview = false) {
+RecordingSurface Drawn(const DistributionReportData& data, bool preview = false, const ReportRowDrawn& drawn = {}) {
   RecordingSurface s;
   SetUpDistributionReportPage(s);
-  DrawDistributionReport(s, data, kToday, preview);
+  DrawDistributionReport(s, data, kToday, preview, drawn);
   s.endDoc();
   return s;
 }
@@ -104,12 +113,17 @@
     EXPECT_EQ(Recnums(second.voided), QStringList({c}));  // its receipt went over in distribution 1
 
     // A section whose rows were all left out prints zero totals, not the NO RECEIPTS line.
-    const RecordingSurface one = Drawn(first);
+    QStringList reported;
+    const RecordingSurface one = Drawn(first, false, NoteRowsIn(reported));
+    // The rows left out are not reported to the caller either.
+    EXPECT_EQ(reported, QStringList({"distributed " + a, "distributed " + c}));
     // The three pages are distributed, voided and grand totals.
     EXPECT_EQ(one.pages, 3);
     EXPECT_FALSE(PrintedTexts(one).contains(kNoVoidedReceiptsLine));
     EXPECT_TRUE(PrintedTexts(one, 2).contains(DistributionSectionTotalsLine(SectionFigures{})));
-    const RecordingSurface two = Drawn(second);
+    reported.clear();
+    const RecordingSurface two = Drawn(second, false, NoteRowsIn(reported));
+    EXPECT_EQ(reported, QStringList({"voided " + c}));
     EXPECT_TRUE(PrintedTexts(two, 1).contains(kNoReceiptsLine));
     // A section that never had rows prints the no-receipts line and no totals line.
     EXPECT_FALSE(PrintedTexts(two, 1).join('\n').contains("Totals"));
@@ -127,13 +141,18 @@
       EXPECT_TRUE(head.distributed.rows.empty() && head.voided.rows.empty());
       EXPECT_EQ(head.distributed.hadRows, held.distributed.hadRows);
       EXPECT_EQ(head.voided.hadRows, held.voided.hadRows);
-      RecordingSurface streamed;
-      SetUpDistributionReportPage(streamed);
-      DrawDistributionReport(streamed, head, StreamedRows(db, body, head.key), kToday);
-      streamed.endDoc();
-      const RecordingSurface expected = Drawn(held);
-      EXPECT_EQ(streamed.pages, expected.pages);
-      EXPECT_EQ(streamed.allText(), expected.allText()) << number;
+      for (bool preview : {false, true}) {
+        QStringList streamedNotes, heldNotes;
+        RecordingSurface streamed;
+        SetUpDistributionReportPage(streamed);
+        DrawDistributionReport(streamed, head, StreamedRows(db, body, head.key), kToday, preview,
+                               NoteRowsIn(streamedNotes));
+        streamed.endDoc();
+        const RecordingSurface expected = Drawn(held, preview, NoteRowsIn(heldNotes));
+        EXPECT_EQ(streamed.pages, expected.pages);
+        EXPECT_EQ(streamed.allText(), expected.allText()) << number << " preview " << preview;
+        EXPECT_EQ(streamedNotes, heldNotes) << number << " preview " << preview;
+      }
     }
 }
 
@@ -196,6 +215,56 @@
     // A page begun by the page test carries the section's heading and the next number.
     EXPECT_TRUE(PrintedTexts(s, 2)[0].endsWith("Page:    2"));
     EXPECT_TRUE(PrintedTexts(s, 2)[0].contains("Tax Collector Real Estate Distribution Report - County"));
+  }
+}
+
+TEST_F(DistributionReportTest, PreviewLayoutLeavesOutTheSchoolPaymentLines) {
+  TwoDistributions();
+  for (Body body : {Body::County, Body::School}) {
+    const auto data = ReadDistributionReport(db, body, 1);
+    const RecordingSurface paper = Drawn(data);
+    const RecordingSurface preview = Drawn(data, true);
+    ASSERT_EQ(paper.pages, 3);
+    ASSERT_EQ(preview.pages, 3);
+    for (int page : {1, 2}) EXPECT_EQ(preview.pageText(page), paper.pageText(page));
+    EXPECT_EQ(PrintedTexts(preview, 3).filter("Grand  Totals"), PrintedTexts(paper, 3).filter("Grand  Totals"));
+    EXPECT_EQ(PrintedTexts(paper, 3).filter("Payment #").size(), body == Body::School ? 3 : 0);
+    EXPECT_EQ(PrintedTexts(preview, 3).filter("Payment #").size(), 0);
+    if (body == Body::County) {
+      EXPECT_EQ(preview.allText(), paper.allText());
+    } else {
+      // The rest of the installment block stays in both layouts.
+      EXPECT_TRUE(paper.pageText(3).contains("Inst. Face Only:"));
+      EXPECT_TRUE(preview.pageText(3).contains("Inst. Face Only:"));
+    }
+  }
+}
+
+TEST_F(DistributionReportTest, CountyCopiesShareAJobAndSchoolCopiesHaveTheirOwn) {
+  TwoDistributions();
+  for (Body body : {Body::County, Body::School}) {
+    const bool county = body == Body::County;
+    const auto data = ReadDistributionReport(db, body, 1);
+    const SectionRows rows = HeldRows(data.distributed, data.voided);
+    QStringList once, notes, texts;
+    const QStringList single = PrintedTexts(Drawn(data, false, NoteRowsIn(once)));
+    PrintedJobs printed;
+    ASSERT_TRUE(PrintDistributionReport(data, rows, 2, kToday, "Distribution", NoteRowsIn(notes)));
+    ASSERT_EQ(printed.jobs.size(), county ? 1u : 2u);
+    for (const QString& name : printed.names) EXPECT_EQ(name, "Distribution");
+    for (const RecordingSurface& job : printed.jobs) {
+      EXPECT_EQ(job.pages, county ? 6 : 3);
+      texts << PrintedTexts(job);
+    }
+    // Each copy is the whole report, its headings numbered from page 1 again.
+    EXPECT_EQ(texts, single + single);
+    EXPECT_EQ(notes, once + once);
+
+    // A printer that cannot be opened ends the run at the first copy.
+    const size_t before = printed.jobs.size();
+    printed.printerOpens = false;
+    EXPECT_FALSE(PrintDistributionReport(data, rows, 2, kToday, "Distribution"));
+    EXPECT_LE(printed.jobs.size(), before + 1);
   }
 }
 
